The oracle tests decide whether two readings of a mail agree by comparing one long text rendered from each. Values go into that text unescaped, so a value that imitates the border between two fields can make two different readings look equal. When a comparison does fail, it prints both whole readings with raw attachment bytes, and the field at fault is hard to find. Two readings should count as equal only when every field agrees, and a failure should name the differing fields with a short, readable excerpt. The comparison needs its own test.

The tests stand or fall with one question: do two `Result` values hold the same reading? Today `describe` answers it by writing all fields into one string, and the tests compare those strings. The comment above `describe` says that two readings count as equal exactly when the strings are equal. That is an accurate description of the check, but it is not the check the oracle needs.

The weak point is that values are written between brackets without escaping. A value may itself contain a closing bracket, a line feed and the word that opens the next line. These inputs are odd and broken mails, so I cannot assume that values stay polite. A header value or a text can hold almost any byte sequence.

The recipient list gives a small example. Suppose one reading has a single recipient with the value `a]`, a line feed, then `to [b`. The other reading has two recipients, `a` and `b`. Under the present lines both render as `to [a]` followed by `to [b]` on the next line. All other fields are equal, so the two strings are identical and the comparison passes, although one reader found one recipient and the other found two.

I do not claim that any present mail triggers this. A collision needs both readings to differ in just the matching way, which is improbable. Still, an oracle that can accept a difference silently is weaker than it looks, and the repair is cheap.

The second problem is the failure output. The rendering holds the complete text, the raw header and the bytes of each stored attachment, and `expectSame` hands both renderings to `EXPECT_EQ`. One differing byte in a mail with a large image therefore brings the whole reading out twice, binary data included. The reader of the log then has to search for the one field that matters.

Escaping the values inside `describe` would cure the ambiguity alone. It would leave the output just as long, and longer still for binary attachments. Comparing the members of `Result` directly with `==` would cure the ambiguity too, but `MailPart` declares no equality operator, and a bare false would not say which field is wrong. I want the comparison and the explanation to come from the same data, so that they cannot disagree.

So I turn a `Result` into a list of labelled fields. `fieldsOf` gives each value its own entry, with labels such as `to 1`, `header 2 value` or `part 1 file name`. The order is the one `describe` uses now: error, from, subject, recipients, headers, raw header, text, parts with their headers, and finally the stored attachments. Because the labels carry positions, lists of different lengths give different labels at some index. Two equal field lists therefore mean equal readings, whatever bytes the values hold. No field that `describe` covers is left out, so the check becomes stricter and loses nothing.

`sameReading` walks both lists in step. When the labels at an index agree but the values do not, it notes the label, the first differing byte and an excerpt from each side, and then goes on. When the labels disagree, it notes both labels and stops, because after that point the entries no longer correspond and more lines would only be noise. If one list ends first, its side reads `no field`. The loop condition guarantees that at least one index is in range, so equal labels mean that both are, and reading both values is safe.

I report every differing value up to that point rather than only the first. An error number that differs usually comes with other differences, and seeing them together tells more about the cause. An extra header line in one reading can still make the following header entries differ in turn, but each of them costs one bounded line. What a failure no longer shows is the fields that agree, the rest of a long value and whatever follows the first pair of labels that disagree, and I accept that, since the label and the message name say where to look.

The excerpt begins 20 bytes before the difference, or at the start of the value when the difference comes earlier, and takes at most 60 bytes. The full length follows in brackets. Backslashes and all bytes outside printable ASCII appear as hexadecimal escapes. Japanese text becomes less pleasant to read that way, but the comparison is about bytes, and a carriage return or an invalid sequence has to be visible.

For the recipient example, the new lines report `to 1 from byte 1`, with an 8-byte value against a 1-byte value, and then `next field: raw header against to 2`. For a text of 100 letters `x` ending in CR LF on one side and LF on the other, the present lines put the whole text into both renderings. The new lines report `text from byte 100`, the last 20 letters, and the escapes `\x0D\x0A` against `\x0A`, with lengths of 102 and 101 bytes.

I return `testing::AssertionResult` because googletest prints its message with the failure and because it works in both directions. `EXPECT_TRUE(sameReading(...))` replaces the equality checks, and `EXPECT_FALSE(sameReading(...))` replaces the checks that require the two readings to differ. Those second checks stay as strong as before: if two renderings differ, some field differs, so `sameReading` fails for them as well. The message speaks of one value against another in argument order, since one of the calls compares two readings by the other parser and words like ours and theirs would be false there.

All users of `describe` have to move together: `expectSame`, the cases where our reader keeps data, the cases with something before the first header line, and the nesting bound. After that `describe` has no caller left in the tests and goes away, which also avoids two notions of equality side by side. The `what` label in `expectSame` stays attached to the failure as it is now.

The comparison now carries more logic, so it deserves a test on hand-made `Result` values that needs neither parser. That test should pin down that two empty readings are equal, that the imitated field border is caught, that a reading with an additional stored attachment is reported against `no field`, and that a long value gives the short excerpt with the right byte position. I check the exact message text, because a helpful message is half of the purpose here. Nothing in these expectations depends on how a mail is parsed, so they follow from the comparison alone.

@@ -34,22 +34,79 @@
     std::vector<std::pair<std::string, std::string>> stored;  // name, bytes
 };
 
-// Renders every field in a fixed order, values in brackets so empty values and leading or trailing
-// blanks stay visible. Two readings count as equal exactly when these strings are equal, and a
-// failing comparison then prints both renderings side by side.
-std::string describe(const Result& r) {
-    std::ostringstream out;
-    out << "error " << r.error << "\nfrom [" << r.from << "] subject [" << r.subject << "]\n";
-    for (const auto& t : r.to) out << "to [" << t << "]\n";
-    for (const auto& [n, v] : r.headers) out << "header [" << n << "] [" << v << "]\n";
-    out << "raw [" << r.rawHeader << "]\ntext [" << r.text << "]\n";
-    for (const auto& p : r.parts) {
-        out << "part " << p.mediaType << " attachment " << p.attachment << " name [" << p.fileName
-            << "] stored [" << p.storedFile << "] text [" << p.text << "]\n";
-        for (const auto& [n, v] : p.headers) out << "  header [" << n << "] [" << v << "]\n";
-    }
-    for (const auto& [n, b] : r.stored) out << "stored [" << n << "] [" << b << "]\n";
-    return out.str();
+// The fields of a reading, each value under a label that says where it stands.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every field in a fixed order. The labels number the entries of each list, so two readings
+// are equal exactly when their fields are, whatever bytes the values hold.
+Fields fieldsOf(const Result& r) {
+    Fields out;
+    const auto addPairs = [&out](const std::string& label, const char* second, const auto& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string entry = label + std::to_string(i + 1);
+            out.emplace_back(entry + " name", pairs[i].first);
+            out.emplace_back(entry + second, pairs[i].second);
+        }
+    };
+    out.emplace_back("error", std::to_string(r.error));
+    out.emplace_back("from", r.from);
+    out.emplace_back("subject", r.subject);
+    for (std::size_t i = 0; i < r.to.size(); ++i)
+        out.emplace_back("to " + std::to_string(i + 1), r.to[i]);
+    addPairs("header ", " value", r.headers);
+    out.emplace_back("raw header", r.rawHeader);
+    out.emplace_back("text", r.text);
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        const mail::MailPart& p = r.parts[i];
+        const std::string label = "part " + std::to_string(i + 1);
+        out.emplace_back(label + " media type", p.mediaType);
+        out.emplace_back(label + " attachment", p.attachment ? "1" : "0");
+        out.emplace_back(label + " file name", p.fileName);
+        out.emplace_back(label + " stored file", p.storedFile);
+        out.emplace_back(label + " text", p.text);
+        addPairs(label + " header ", " value", p.headers);
+    }
+    addPairs("stored ", " bytes", r.stored);
+    return out;
+}
+
+// At most 60 bytes of a value, from 20 bytes before `at`, and the value's whole length. Backslashes
+// and bytes outside printable ASCII appear as \xHH.
+std::string excerpt(const std::string& value, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : value.substr(at > 20 ? at - 20 : 0, 60)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    }
+    return out + "] (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Succeeds when every field of both readings agrees. Otherwise the message names each differing
+// field, a's value against b's, up to the place where the two lists of fields no longer match.
+testing::AssertionResult sameReading(const Result& a, const Result& b) {
+    const Fields x = fieldsOf(a), y = fieldsOf(b);
+    std::string out;
+    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+        const std::string left = i < x.size() ? x[i].first : "no field";
+        const std::string right = i < y.size() ? y[i].first : "no field";
+        if (left != right) {
+            out += "next field: " + left + " against " + right + "\n";
+            break;
+        }
+        const std::string& v = x[i].second;
+        const std::string& w = y[i].second;
+        if (v == w) continue;
+        std::size_t at = 0;
+        while (at < v.size() && at < w.size() && v[at] == w[at]) ++at;
+        out += left + " from byte " + std::to_string(at) + ": " + excerpt(v, at) + " against " +
+               excerpt(w, at) + "\n";
+    }
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
 }
 
 // Records each attachment our reader hands over in Result::stored and returns "stored-N", N being
@@ -348,11 +405,9 @@
     return ss.str();
 }
 
-// Compares whole renderings so a mismatch shows every field of both readings, labelled with what.
+// Reads the bytes both ways; a mismatch shows the differing fields, labelled with what.
 void expectSame(const std::string& what, std::string_view bytes) {
-    const std::string ours = describe(readOurs(bytes));
-    const std::string theirs = describe(readGMime(bytes));
-    EXPECT_EQ(ours, theirs) << what;
+    EXPECT_TRUE(sameReading(readOurs(bytes), readGMime(bytes))) << what;
 }
 
 }  // namespace
@@ -514,6 +569,33 @@
     for (const auto& [what, bytes] : cases) expectSame(what, bytes);
 }
 
+// The comparison the other tests rest on, tried on readings made by hand.
+TEST(MimeReaderOracle, ReadingsAreComparedFieldByField) {
+    Result one, two;
+    EXPECT_TRUE(sameReading(one, two));
+    // One recipient that imitates the border between two is not two recipients.
+    one.to = {"a]\nto [b"};
+    two.to = {"a", "b"};
+    const auto border = sameReading(one, two);
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(),
+                 "to 1 from byte 1: [a]\\x0Ato [b] (8 bytes) against [a] (1 bytes)\n"
+                 "next field: raw header against to 2\n");
+    // An attachment only one reading has.
+    one = Result{};
+    two = Result{};
+    one.stored.emplace_back("a.png", "PNG");
+    EXPECT_STREQ(sameReading(one, two).message(), "next field: stored 1 name against no field\n");
+    // A long value is shown only around its first differing byte.
+    one = Result{};
+    one.text = std::string(100, 'x') + "\r\n";
+    two.text = std::string(100, 'x') + "\n";
+    const std::string tail(20, 'x');
+    EXPECT_EQ(std::string(sameReading(one, two).message()),
+              "text from byte 100: [" + tail + "\\x0D\\x0A] (102 bytes) against [" + tail +
+                  "\\x0A] (101 bytes)\n");
+}
+
 TEST(MimeReaderOracle, WhereTheOtherParserLosesDataOursKeepsIt) {
     const std::string mp = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     struct Case {
@@ -546,7 +628,7 @@
         const Result theirs = readGMime(c.bytes);
         // Requires that the readings still differ, so a case the other parser comes to read alike
         // fails here.
-        EXPECT_NE(describe(ours), describe(theirs));
+        EXPECT_FALSE(sameReading(ours, theirs));
         // Ours must read each case without error, even where the other parser finds no message.
         EXPECT_EQ(ours.error, 0);
         ASSERT_EQ(ours.parts.size(), c.parts);
@@ -582,8 +664,8 @@
         // The first check proves the other parser is thrown off by the variant. The second shows
         // ours reads the variant as the other parser reads the clean mail. The third pins the raw
         // header to start at "Subject" with CR LF ends, the bare-CR case included.
-        EXPECT_NE(describe(readGMime(bytes)), describe(readGMime(mail)));
-        EXPECT_EQ(describe(readOurs(bytes)), describe(readGMime(mail)));
+        EXPECT_FALSE(sameReading(readGMime(bytes), readGMime(mail)));
+        EXPECT_TRUE(sameReading(readOurs(bytes), readGMime(mail)));
         EXPECT_EQ(mail::readMailHeader(bytes).rawHeader, "Subject: s\r\nContent-Type: text/plain\r\n");
     }
 }
@@ -613,7 +695,7 @@
         // Within the bound both readings must agree entirely; beyond it, ours must report the mail
         // unreadable.
         if (withinBound)
-            EXPECT_EQ(describe(ours), describe(theirs));
+            EXPECT_TRUE(sameReading(ours, theirs));
         else
             EXPECT_EQ(ours.error, mail::kErrMessageUnreadable);
     }
